The keyboard walk chooses menu commands without regard to the mouse pointer. Qt's menu bar starts from the entry under the pointer, so a pointer that happens to rest on the bar makes the same keys run a different command. The walk then fails on a label or a window that has nothing to do with the cause.

The walk's menu commands should be chosen the same way wherever the pointer rests, and Enter should be sent only once the intended command is reached. A miss should fail at the menu and say which entry was reached. The walk should also cover a pointer resting on the bar.

The present `Menu` helper presses Alt, then plays the path of keys, Enter included, and returns nothing. Its comment says that Alt takes the bar to its first command, View. That holds only while the bar has no current entry. The shared GUI test code states the exception in its own comment on choosing commands by keys: Qt's bar starts from the entry under the pointer, so the pointer has to leave the bar first. `Menu` does nothing about the pointer, so the result depends on where the mouse was left on the machine.

The dew point step shows the effect. Its path is Right, then Enter, and it expects `Label1` to go from "39" to "100". With the pointer away from the bar, Alt selects View, Right selects `DewPoint` and Enter runs it. With the pointer on `DewPoint`, Alt starts from there, Right moves on to `About`, and Enter opens the About window. The label stays at "39", and the test reports a wrong humidity after the timeout, although no calculation has gone wrong.

There are two faults here. One is that the starting point is not fixed. The other is that Enter is sent blindly, so any slip in the path runs whatever command happens to be current, and the failure surfaces one check later in an unrelated widget. Fixing the first alone would leave the second for any other cause, such as a reordered menu, so I want to handle both in the same helper.

For the starting point, the helper moves the pointer to the screen's corner with `SetCursorPos(0, 0)` before it presses Alt. Moving the pointer is not enough by itself, because Qt learns of it only when the mouse message has been processed. The helper therefore waits until the menu bar's `underMouse()` is false, and only then presses Alt. If the pointer was never on the bar, that wait ends at once.

For the second fault, the helper takes the command it is meant to choose, and the path no longer contains Enter. After the path it asks which entry is current: the active action of `View` while that menu is open, otherwise the active action of the bar. Enter goes out only when this is the intended command. I poll with `QTest::qWaitFor` instead of reading once, because the popup may appear a little after the fixed pause in `Press`, and a single early read would fail on a slow machine where the old blind sequence would still have worked through the queue.

A simpler alternative is a single `SetCursorPos` at the start of the test. It would cure the plain case, but a mouse nudged during a run, or a later step that moves the pointer, would bring the problem back, and a wrong path would still run a wrong command. The shared helper that takes `Qt::Key` values is not a substitute either, since this test exists to send keys through the system's own input queue with `SendInput`.

The helper needs `main()`, which is a protected static member of the fixture, so it belongs in the test class beside `tabTo` instead of the anonymous namespace. Like `tabTo` it returns a bool and each caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on. Before returning false on a miss, it prints the text of the entry reached and of the one wanted, so that the log names the actual cause. `QMenuBar` is only forward-declared by the form's header, so its include comes along, as does `QCursor`.

The paths themselves stay as they are apart from the final Enter. `DewPoint` is one Right from View and `About` is two. Within View, `mnuTopmost` is reached with one Down, `Transparency` with two and `Settings` with three. Each call names its command, so a path and its target can be checked against each other while reading.

The new behaviour needs something that pins it, and the loop that switches `mnuTopmost` off and on again suits that, because it runs the same path twice and leaves the setting as it found it. On the first pass, where `checked` is false, the pointer is put on `DewPoint`; on the second it is put on `About`. Under the old helper the first pass would start from `DewPoint`, which is not View, so Down would not lead to `mnuTopmost`. Now the pointer leaves, Alt selects View, Down selects `mnuTopmost`, and Enter toggles it.

I place the pointer there with `QCursor::setPos`, because `mapToGlobal` gives Qt's device-independent coordinates, which differ from the system's pixels on a scaled display. The corner is the same point in both systems on the primary screen, so `SetCursorPos` is fine for leaving the bar. The loop waits until the bar reports the pointer before it sends keys; otherwise the case could pass without ever exercising the hover. The existing checks on `isChecked()` and `InTopmostBand` remain in both passes.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The Tervane team
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCursor>
+#include <QMenuBar>
 #include <QTest>
 #include <initializer_list>
 #include <vector>
@@ -30,12 +32,6 @@
 void PressOnKeypad(WORD key, std::initializer_list<WORD> modifiers = {}) { Send(Pressed(key, modifiers, true)); }
 void Type(const QString& text) { Send(Typed(text.toStdWString())); }
 
-// Alt takes the menu bar to its first command (View); Right walks along the bar, Down into a menu.
-void Menu(std::initializer_list<WORD> path) {
-  Press(VK_MENU);
-  for (WORD key : path) Press(key);
-}
-
 }  // namespace
 
 // Every window and every command of the Windows build with the keyboard alone, on Windows' own platform:
@@ -46,6 +42,32 @@
   bool tabTo(QWidget* target) {
     for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) Press(VK_TAB);
     return QApplication::focusWidget() == target;
+  }
+
+  // The entry the menu keys have reached: in View while it is open, on the bar otherwise.
+  static QAction* reachedEntry() {
+    return main().View->isVisible() ? main().View->activeAction() : main().menuBar()->activeAction();
+  }
+
+  // Alt takes the menu bar to its first command (View); Right walks along the bar, Down into a menu. Enter
+  // follows only once the path has reached the command, so that a miss runs no other one. Qt's bar starts from
+  // the entry under the pointer, so the pointer leaves the bar first.
+  bool chooseWithKeys(const platform::MenuItem* command, std::initializer_list<WORD> path) {
+    SetCursorPos(0, 0);
+    if (!QTest::qWaitFor([] { return !main().menuBar()->underMouse(); })) {
+      qWarning("The pointer did not leave the menu bar.");
+      return false;
+    }
+    Press(VK_MENU);
+    for (WORD key : path) Press(key);
+    if (!QTest::qWaitFor([command] { return reachedEntry() == command; })) {
+      const QAction* reached = reachedEntry();
+      qWarning("The menu keys reached \"%s\" instead of \"%s\".",
+               qPrintable(reached ? reached->text() : QString("nothing")), qPrintable(command->text()));
+      return false;
+    }
+    Press(VK_RETURN);
+    return true;
   }
 
  private slots:
@@ -62,7 +84,7 @@
     QTRY_COMPARE(main().Label1->Caption(), QString("39"));
 
     // The dew point of air at 64.4 F with 50 %, from the reference formulas, in hundredths of a degree F.
-    Menu({VK_RIGHT, VK_RETURN});
+    QVERIFY(chooseWithKeys(main().DewPoint, {VK_RIGHT}));
     QTRY_COMPARE(main().Label1->Caption(), QString("100"));
     const double t1 = ConvertTemperature(Scale::Fahrenheit, Scale::Celsius, 64.4);
     const double dewPoint = DewPointCelsiusBySpans(t1, GoffGratchPressure(t1) * 0.5);
@@ -71,13 +93,17 @@
         QString::number(HundredthsByExtendedProduct(ConvertTemperature(Scale::Celsius, Scale::Fahrenheit, dewPoint)),
                         'g', 15));
 
+    // The pointer rests on DewPoint the first time and on About the second; the keys start from View all the same.
     for (bool checked : {false, true}) {
-      Menu({VK_DOWN, VK_RETURN});
+      QMenuBar* bar = main().menuBar();
+      QCursor::setPos(bar->mapToGlobal(bar->actionGeometry(checked ? main().About : main().DewPoint).center()));
+      QTRY_VERIFY(bar->underMouse());
+      QVERIFY(chooseWithKeys(main().mnuTopmost, {VK_DOWN}));
       QTRY_COMPARE(main().mnuTopmost->isChecked(), checked);
       QTRY_COMPARE(InTopmostBand(&main()), checked);
     }
 
-    Menu({VK_DOWN, VK_DOWN, VK_RETURN});
+    QVERIFY(chooseWithKeys(main().Transparency, {VK_DOWN, VK_DOWN}));
     QTRY_VERIFY(Form2::IsLoaded() && Form2::Get().isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), Form2::Get().Slider1);
     for (int i = 0; i < 10; ++i) Press(VK_LEFT);
@@ -102,7 +128,7 @@
     Press(VK_F4, {VK_MENU});
     QTRY_VERIFY(!Form2::IsLoaded());
 
-    Menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    QVERIFY(chooseWithKeys(main().Settings, {VK_DOWN, VK_DOWN, VK_DOWN}));
     QTRY_VERIFY(Form5::IsLoaded() && Form5::Get().isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), Form5::Get().Button1);
     Press(VK_TAB);
@@ -152,7 +178,7 @@
       QTRY_COMPARE(QApplication::focusWidget(), opening.field);
     }
 
-    Menu({VK_RIGHT, VK_RIGHT, VK_RETURN});
+    QVERIFY(chooseWithKeys(main().About, {VK_RIGHT, VK_RIGHT}));
     QTRY_VERIFY(frmAbout::IsLoaded() && frmAbout::Get().isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), frmAbout::Get().cmdOK);
     Press(VK_ESCAPE);
